The tests for `core::CommandsLibrary` try few kinds of bad input. The only unusable library they place is a text file. They check one spelling of a relative path, and no text that contains a zero character. Please cover an empty file and a folder in the library's place, a good library that replaces a bad one, several relative paths and an empty path. Also cover long texts made of surrogate pairs, texts with a zero inside, and byte-to-text conversion at its count and zero limits. The library is optional, so bad input must be refused or cut predictably. The program stays as it is.

The `Fake` enum decides what lies at the library path when a test starts, and today it offers `None`, `Full`, `Partial` and `Garbage`. Only `Garbage` stands for something that exists but cannot be loaded, and it is always the same short text file. A file of no bytes, as an interrupted copy leaves behind, and a folder that bears the library's name are both plausible, and neither can be expressed.

These two kinds differ from `Garbage` in a way that matters to a loader. An existence check says yes to both, but the empty file has no header to read and the folder cannot be read as a file at all. The contract of `Bind` is that it answers false when the path is relative, or when the file is missing or cannot be loaded. So the expected answer is clear without looking into the implementation.

I add `Empty` and `Folder` to the enum and let `Install` create them, returning null as it does for `Garbage`. I prefer this to separate tests that write the file by hand, because the parameterized suites then take the new kinds as extra values. `MissingEntryTest` runs every row of its table against them, and `LegacyDialectTest` carries them through a whole `ProgramEnvironment`.

A bad kind has one trap. If the file or folder were not created, the case would quietly turn into `None` and still pass. `MissingEntryTest` therefore first checks that something exists at `LibPath()` for every kind except `None`. It also checks `IsBound()` after `Bind`, so that the return value and the state of the object have to agree.

The comment in that test says that `None` and `Garbage` pass only if the wrapper resets `ok` and `mapped`. With five kinds that list is incomplete, so I reword it to cover every kind that does not load. The expectations themselves compare with `Fake::Partial`, so they already give the right answer for `Empty` and `Folder`: `ok` is false and `mapped` is empty.

A failed load should not spoil a later one either. A new parameterized test binds against each unusable kind, clears the path, installs the full library and binds the same object again. The clearing step is needed because `QFile::copy` does not overwrite an existing target, and a folder needs `rmdir` where a file needs `remove`. The test then maps `NV-200` and expects `Mapped-NV-200`, which shows that the entry points were really looked up the second time.

The test about the current folder has a related gap. It tries just `PrtDll/PrtCommandsDll.so`, which contains a slash but starts with neither a dot nor a parent step. I add the spellings that start with `./` and `../cwd/`, and one with a `..` in the middle. For each of them the test first confirms that the path does reach a file, so a refusal cannot be explained by a typing mistake in the test.

The empty path deserves its own check. With glibc, `dlopen` treats an empty name as the running program itself and returns a valid handle. A binding that passed an empty path straight on could therefore believe it had loaded something. An empty path is not absolute, so `Bind` has to answer false.

The same test claims in a comment that its refusals come from the path rules and not from a bad file, but nothing there proves it. Binding the very same file by its absolute path, with the same object, supplies that proof. I call `Unload` afterwards, so that this object no longer holds the library when the `ProgramEnvironment` part begins. I also assert the copy into the current folder, and this happens before `QDir::setCurrent`, so an early return there cannot leave the process in the wrong folder.

For long texts, the present cases put at most one surrogate pair at the end of a run of letters. A text made of pairs tests the cut more directly. One letter followed by 127 pairs has 255 units, and a cut at 254 would keep the first half of the last pair, so 253 units should arrive. By contrast, 200 pairs make 400 units and the cut at 254 falls exactly between two pairs, so all 254 arrive. A pair with 40 further letters after it checks that the rule does not depend on the pair being last.

A zero inside a text is the other odd input. The interface takes zero-terminated UTF-16, so the library sees such a text end at its first zero. For `NV`, a zero and `-200`, which is 7 units long, the library receives 2 units. Under the present lines `permissionArg` would be the whole 7-unit input, and the expected log would be wrong. With `input.left(received)` it is `NV`. For `NV-200` with 6 units received, the result is the same text as before, and inputs above 20 units still use the length.

`Cmn_BytesToStrByCharUntilZero` promises the first `count` bytes, at most the bytes given, as text up to the first zero byte. That is two limits that can meet in several orders, and I write them as a small table. For the five bytes of `ab`, a zero and `cd`, a count of 2 stops just before the zero and a count of 3 just includes it, and both must give `ab`. `abcd` with a count of 2 gives `ab` through the count alone, while no bytes with a count of 5 gives an empty text.

I leave out some inputs on purpose. A negative count and an unpaired surrogate have no documented answer that I know of, so a check would only freeze whatever the code happens to do. A truncated copy of a real shared object is also unsuitable, because the dynamic loader may crash on one, and that would take the whole test program down.

Nothing here changes what the program does, and the existing checks stay with their present expectations. `LegacyDialectTest` gains three rows that expect 0, since a library that cannot be loaded has no more permission to give than a missing one. I expect `ProgramEnvironment` to treat a failed `Bind` the same way in all these cases, which is probably so because the wrappers answer 0 without a library.

@@ -25,8 +25,9 @@
 namespace {
 
 // Partial loads and binds but lacks most entry points, Garbage is a file that is no shared object,
-// and None leaves the path empty.
-enum class Fake { None, Full, Partial, Garbage };
+// Empty is a file of no bytes, Folder is a folder under the library's name, and None leaves
+// nothing at the path.
+enum class Fake { None, Full, Partial, Garbage, Empty, Folder };
 
 // The controls the fake library exports besides the entry points. The test
 // holds its own reference, so the library outlives the binding under test.
@@ -64,6 +65,8 @@
     switch (kind) {
       case Fake::None: return nullptr;
       case Fake::Garbage: testenv::TestEnv::WriteFile(LibPath(), "not a shared object"); return nullptr;
+      case Fake::Empty: testenv::TestEnv::WriteFile(LibPath(), QByteArray()); return nullptr;
+      case Fake::Folder: QDir().mkpath(LibPath()); return nullptr;
       case Fake::Full: QFile::copy(QStringLiteral(FAKE_CMDS_FULL), LibPath()); break;
       case Fake::Partial: QFile::copy(QStringLiteral(FAKE_CMDS_PARTIAL), LibPath()); break;
     }
@@ -228,15 +231,18 @@
   // come from the missing entry point.
   if (fake) fake->setPermission(1);
   core::CommandsLibrary dll;
+  // A bad file that was never written would otherwise pass unnoticed as the None case.
+  EXPECT_EQ(QFile::exists(LibPath()), GetParam() != Fake::None);
   EXPECT_EQ(dll.Bind(LibPath()), GetParam() == Fake::Partial);
+  EXPECT_EQ(dll.IsBound(), GetParam() == Fake::Partial);
   // These three calls return nothing to compare. They show that a wrapper without its entry point
   // comes back without a crash.
   dll.CmdsInit();
   dll.Cmds_SetToolType("Norvo");
   dll.Cmds_RegIoIsPortOpen([] { return std::int32_t{1}; });
   for (const MissingRow& row : kMissingRows) EXPECT_TRUE(row.answersEmpty(dll)) << row.name;
-  // Both values start out wrong for a missing library, so None and Garbage pass only if the
-  // wrapper resets them.
+  // Both values start out wrong for a library that is missing or does not load, so every kind but
+  // Partial passes only if the wrapper resets them.
   bool ok = true;
   QString mapped = "stale";
   dll.Cmds_TransformPrtName("NV-200", ok, mapped);
@@ -245,7 +251,63 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, MissingEntryTest, ::testing::Values(Fake::None, Fake::Partial, Fake::Garbage));
+INSTANTIATE_TEST_SUITE_P(Libraries, MissingEntryTest,
+                         ::testing::Values(Fake::None, Fake::Partial, Fake::Garbage, Fake::Empty, Fake::Folder));
+
+class RepairedLibraryTest : public CommandsDllTest, public ::testing::WithParamInterface<Fake> {};
+
+TEST_P(RepairedLibraryTest, BindsOnceTheFileIsGood) {
+  Install(GetParam());
+  core::CommandsLibrary dll;
+  EXPECT_FALSE(dll.Bind(LibPath()));
+  // QFile::copy does not overwrite, so the path is cleared before the good library goes there.
+  if (GetParam() == Fake::Folder) {
+    QDir().rmdir(LibPath());
+  } else {
+    QFile::remove(LibPath());
+  }
+  ASSERT_FALSE(QFile::exists(LibPath()));
+  auto fake = Install(Fake::Full);
+  ASSERT_TRUE(dll.Bind(LibPath())) << "a failed load does not stand in the way of the next";
+  bool ok = false;
+  QString mapped;
+  dll.Cmds_TransformPrtName("NV-200", ok, mapped);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mapped, "Mapped-NV-200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, RepairedLibraryTest,
+                         ::testing::Values(Fake::None, Fake::Garbage, Fake::Empty, Fake::Folder));
+
+struct ByteTextCase {
+  const char* name;
+  QByteArray bytes;
+  int count;
+  QString text;
+};
+
+class ByteTextTest : public CommandsDllTest, public ::testing::WithParamInterface<ByteTextCase> {};
+
+TEST_P(ByteTextTest, EndsAtTheCountOrTheFirstZero) {
+  auto fake = Install(Fake::Full);
+  core::CommandsLibrary dll;
+  ASSERT_TRUE(dll.Bind(LibPath()));
+  EXPECT_EQ(dll.Cmn_BytesToStrByCharUntilZero(GetParam().bytes, GetParam().count), GetParam().text)
+      << GetParam().name;
+}
+
+// Whichever limit comes first ends the text: the count, the bytes given or a zero byte. The
+// lengths are spelled out where the bytes hold a zero, which would end a plain literal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteTextTest,
+    ::testing::Values(ByteTextCase{"no bytes", QByteArray(), 5, QString()},
+                      ByteTextCase{"count of zero", QByteArray("abcd"), 0, QString()},
+                      ByteTextCase{"count below the size", QByteArray("abcd"), 2, "ab"},
+                      ByteTextCase{"zero first", QByteArray("\0ab", 3), 3, QString()},
+                      ByteTextCase{"only zeros", QByteArray(4, '\0'), 4, QString()},
+                      ByteTextCase{"zero just past the count", QByteArray("ab\0cd", 5), 2, "ab"},
+                      ByteTextCase{"zero as the last byte counted", QByteArray("ab\0cd", 5), 3, "ab"},
+                      ByteTextCase{"two zeros", QByteArray("a\0b\0c", 5), 5, "a"}));
 
 struct CutCase {
   QString input;
@@ -266,7 +328,8 @@
   const QString n = QString::number(GetParam().received);
   // The fake logs a permission argument of more than 20 units by its length alone and a shorter
   // one as text, so 300 letters show as 254 and "NV-200" as itself.
-  const QString permissionArg = GetParam().received > 20 ? n : GetParam().input;
+  // A text with a zero inside ends there for the library, so only the part received is expected.
+  const QString permissionArg = GetParam().received > 20 ? n : GetParam().input.left(GetParam().received);
   EXPECT_EQ(fake->Log(), "Cmds_TransformPrtName(" + n + ",zeroed);Cmds_GetPermissionByNo(" + permissionArg + ");");
 }
 
@@ -279,7 +342,18 @@
     Cases, InputCutTest,
     ::testing::Values(CutCase{QString(300, u'a'), 254}, CutCase{QString(254, u'a'), 254},
                       CutCase{QString(253, u'a') + kPair, 253}, CutCase{QString(252, u'a') + kPair, 254},
-                      CutCase{"NV-200", 6}, CutCase{QString(), 0}));
+                      CutCase{"NV-200", 6}, CutCase{QString(), 0},
+                      // One unit too many.
+                      CutCase{QString(255, u'a'), 254},
+                      // Nothing but pairs: 127 of them fit exactly, and 200 are cut between two.
+                      CutCase{kPair.repeated(127), 254}, CutCase{kPair.repeated(200), 254},
+                      // The letter in front moves the cut into the middle of the last pair.
+                      CutCase{QString(1, u'a') + kPair.repeated(127), 253},
+                      // The pair at the cut is not the end of the text.
+                      CutCase{QString(253, u'a') + kPair + QString(40, u'b'), 253},
+                      // The library reads up to the first zero, wherever it stands.
+                      CutCase{QString::fromUtf16(u"NV\0-200", 7), 2},
+                      CutCase{QString::fromUtf16(u"\0NV", 3), 0}));
 
 TEST_F(CommandsDllTest, OutputFilledToTheBrimIsReadNoFurther) {
   auto fake = Install(Fake::Full);
@@ -304,10 +378,23 @@
   QDir().mkpath(cwd + "PrtDll");
   // A complete, loadable library lies in the current folder, so the refusals below come from the
   // path rules and not from a bad file.
-  QFile::copy(QStringLiteral(FAKE_CMDS_FULL), cwd + "PrtDll/PrtCommandsDll.so");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_CMDS_FULL), cwd + "PrtDll/PrtCommandsDll.so"));
   QDir::setCurrent(cwd);
   core::CommandsLibrary dll;
-  EXPECT_FALSE(dll.Bind("PrtDll/PrtCommandsDll.so")) << "a relative path is refused";
+  for (const char* path : {"PrtDll/PrtCommandsDll.so", "./PrtDll/PrtCommandsDll.so",
+                           "../cwd/PrtDll/PrtCommandsDll.so", "PrtDll/../PrtDll/PrtCommandsDll.so"}) {
+    EXPECT_TRUE(QFile::exists(path)) << path << " leads to the library";
+    EXPECT_FALSE(dll.Bind(path)) << path << ": a relative path is refused";
+    EXPECT_FALSE(dll.IsBound()) << path;
+  }
+  // dlopen takes an empty name for the running program itself and succeeds, so the refusal has to
+  // come from Bind.
+  EXPECT_FALSE(dll.Bind(QString())) << "an empty path is refused";
+  EXPECT_FALSE(dll.IsBound());
+  // The same file loads by its absolute path, which shows that nothing was wrong with it.
+  EXPECT_TRUE(dll.Bind(cwd + "PrtDll/PrtCommandsDll.so"));
+  EXPECT_TRUE(dll.IsBound());
+  dll.Unload();
   WriteOption("Norvo_Norvo");
   {
     core::ProgramEnvironment vars(true, false);
@@ -339,9 +426,10 @@
 }
 
 // The partial library is set to 1 as well, but it has no permission entry point and so gives 0,
-// the same as no library.
+// the same as no library or one that does not load.
 INSTANTIATE_TEST_SUITE_P(Libraries, LegacyDialectTest,
                          ::testing::Values(std::pair{Fake::Full, 1}, std::pair{Fake::Partial, 0},
-                                           std::pair{Fake::None, 0}));
+                                           std::pair{Fake::None, 0}, std::pair{Fake::Garbage, 0},
+                                           std::pair{Fake::Empty, 0}, std::pair{Fake::Folder, 0}));
 
 }  // namespace
